When a column has a large dictionary, only the rarest search term is looked for in all texts up front. Once enough records have had their texts read one by one, every remaining term is then looked for in the whole dictionary together, even if one more term would rule out most records. Please let the remaining terms follow one at a time, rarest first, with the next full search made only when reading single texts has cost enough to justify it. Which records end up with all terms must stay the same; the partial marks on records that cannot be completed may differ.

For a large dictionary the constructor calls `FindInTexts(RarestTerm())` and leaves the other terms in `open_`. Records then ask for the open terms through `FoundInText`, which reads one text at a time and counts the calls in `tried_`. When that count passes `found_by_code_.size() / 8`, a loop calls `FindInTexts` for every term still in `open_`, lowest bit first. So the careful choice of one rare term happens once, and after that all the remaining terms are searched together.

That jump is hard to justify by the method's own comment, which says that a search of all texts for a term costs about as much as that many single texts. The one-by-one work pays for one full search, but the loop makes as many as there are open terms. If the second term is rare, its answers alone rule out most records, and a full search for the third may never earn its cost.

The scheme I want repeats the first step: look for the rarest open term in all texts, then go back to single texts for whatever is still open. `RarestTerm` is nearly able to do this. Its declaration already speaks of the terms not looked for yet, but the body samples with `terms_->all()` and takes the minimum over every term of the group. A second call could therefore return the term that has just been searched. It has to sample with `open_` and choose only among the open bits.

For the choice itself I start from the lowest open bit and move on only when a later open term has a strictly smaller count. That keeps the present tie rule, in which the first term wins, but restricted to open terms. When only one term is open there is nothing to compare, so `RarestTerm` can return `open_` directly. This also saves the sample for a one-term search on a large dictionary, where today about 512 texts are read to choose between one candidate.

Next comes the question of when each further search is due. I could reset `tried_` after every full search, but the member is meant as a running count of texts read one by one, and I would rather keep that meaning. Instead the limit grows: an eighth of the dictionary for each term already looked for in all texts. The constructor has always made one such search before records arrive, so the first limit equals the present one, and total one-by-one work stays roughly in line with the full searches already made.

I also want `tried_` to count only texts that are really searched. A marked record may lack only terms that are no longer open and that `rest` can supply, in which case `wanted` is 0. Today such a call still raises the counter and still goes to `FoundIn` with nothing to look for. If the counter decides when to pay for a whole dictionary, calls that look for nothing should not bring that moment closer.

There is a subtlety inside a block. `MarkUndecided` runs before the visits, so a record marked early may be visited after another record has triggered a full search. Its `found` byte then lacks the new answer. `FoundInText` therefore has to combine `found` with `found_by_code_[code]` first, and check again whether the open terms and `rest` can still complete the record. If they cannot, it returns the known bits and leaves the text alone. This is where the gain appears immediately, without waiting for the next block.

Take a dictionary of 10000 codes and three terms, so `all` is 0b111, with 0b001 searched up front and `open_` at 0b110. In the present lines the first 1250 calls read single texts and the 1251st searches all texts for both 0b010 and 0b100. In the new lines the first 1250 searched texts go the same way. The next record that needs its text triggers one full search, say for 0b100, which leaves `open_` at 0b010 and raises the limit to 2500.

Now take a later record in that block with `found` 0b001 and `rest` 0, whose text does not hold the 0b100 term. Its code now gives 0b001, and 0b001 together with the open 0b010 is 0b011, which is not `all`. `FoundInText` returns 0b001 at once. If the text does hold that term, the known bits are 0b101, only 0b010 is looked for, and `tried_` goes up by one. A full search for 0b010 comes only if the count reaches 2500 while some record still needs it.

I write this as a loop in `FoundInText`, because after a full search the same questions have to be asked again for the same record. It ends because each turn that does not return takes one bit out of `open_`, and with `open_` empty `wanted` is 0. In `AddFoundByCode` the repeat of the block when `open_` reaches 0 can stay. I do not extend it to every full search: later visits already use the new answers, and a repeat with terms still open could read the same texts a second time. Only the comment there needs to say so.

Callers should see the same complete records. What can differ is the partial bits on records that cannot reach all terms even with `rest`, and the contract of `AddFound` already allows those to be left as they are. `possible()` may also narrow in steps during a scan, since terms leave `open_` one by one; it still covers every term that can be found.

A test should use a dictionary of at least 8192 texts with three terms of different frequency, and enough undecided records to pass the first and then the second limit. Comparing the complete records with a plain check of each text, for `rest` equal to 0 and for a `rest` that supplies one term, pins down the outcome. A block in which the limit is passed midway deserves its own case, because there the marks are older than the answers. A one-term group on such a dictionary covers the short way through `RarestTerm`.

@@ -17,6 +17,16 @@
 constexpr size_t kBlock = 1024;
 // Fewer than this part of a block's records are read one by one.
 constexpr size_t kFew = 8;
+// Looking for a term in all texts costs about as much as in this part of them, one by one.
+constexpr size_t kSearchPart = 8;
+
+// How many texts may be searched one by one before the next open term is looked for in all texts:
+// as many as cost about the same as the searches of all texts made so far.
+size_t OneByOneBudget(size_t texts, uint8_t all, uint8_t open) {
+  // For 10000 texts and all = 0b111, open = 0b110 allows 1250 and open = 0b010 allows 2500.
+  const auto searched = static_cast<uint8_t>(all & ~open);
+  return texts / kSearchPart * static_cast<size_t>(std::popcount(searched));
+}
 
 // Marks the records that lack terms but would have all with the `reachable` ones; returns how many.
 size_t MarkUndecided(std::span<const uint8_t> found, uint8_t all, uint8_t reachable, uint8_t* undecided) {
@@ -55,8 +65,8 @@
   found_by_code_.assign(column.TextCodeCount(), 0);
   open_ = terms.all();
   // A small dictionary is searched for every term at once; a large one only for its rarest term,
-  // and the others stay in open_ until records ask for them. open_ & -open_ takes the lowest open
-  // bit.
+  // and the others stay in open_ until records ask for them. If records ask often enough, the
+  // others follow one at a time, again the rarest first. open_ & -open_ takes the lowest open bit.
   if (found_by_code_.size() < kManyTexts) {
     while (open_ != 0) FindInTexts(static_cast<uint8_t>(open_ & -open_));
   } else {
@@ -65,18 +75,24 @@
 }
 
 uint8_t ColumnMatcher::RarestTerm() const {
+  // A single open term needs no sample.
+  if (std::has_single_bit(open_)) return open_;
   constexpr size_t kSamples = 512;
   // Samples about 512 evenly spaced codes: with 10000 codes the step is 20, sampling codes 10, 30
   // and so on.
   const size_t step = found_by_code_.size() / kSamples + 1;
   std::array<size_t, TermGroup::kMostTerms> counts{};
   for (size_t code = step / 2; code < found_by_code_.size(); code += step) {
-    const uint8_t found = terms_->FoundIn(column_->TextOfCode(static_cast<uint32_t>(code)), terms_->all());
+    const uint8_t found = terms_->FoundIn(column_->TextOfCode(static_cast<uint32_t>(code)), open_);
     for (size_t at = 0; at < counts.size(); ++at) counts[at] += (found >> at) & 1U;
   }
-  const auto end = counts.begin() + static_cast<std::ptrdiff_t>(terms_->terms().size());
-  // Among equal counts, the first term wins.
-  return static_cast<uint8_t>(1U << (std::min_element(counts.begin(), end) - counts.begin()));
+  // Terms that are no longer open are passed over; among equal counts, the first open term wins.
+  auto rarest = static_cast<size_t>(std::countr_zero(open_));
+  for (size_t at = rarest + 1; at < counts.size(); ++at) {
+    const bool is_open = ((open_ >> at) & 1U) != 0;
+    if (is_open && counts[at] < counts[rarest]) rarest = at;
+  }
+  return static_cast<uint8_t>(1U << rarest);
 }
 
 void ColumnMatcher::FindInTexts(uint8_t bit) {
@@ -146,7 +162,9 @@
         column_->ReadTextCodes(first + at, std::span(codes).first(1));
         block[at] |= FoundInText(codes[0], block[at], rest);
       });
-      // Meanwhile the terms may have been looked for in all texts: once more by code.
+      // Once the last open term has been looked for in all texts, the block is done again by code.
+      // While terms stay open it is not: FoundInText has used the new answers already, and a repeat
+      // could search the same texts twice.
       if (open_ == 0) continue;
     }
     first += count;
@@ -155,14 +173,24 @@
 }
 
 uint8_t ColumnMatcher::FoundInText(uint32_t code, uint8_t found, uint8_t rest) {
-  // Looking for a term in all texts costs about as much as in so many, one by one.
-  if (++tried_ > found_by_code_.size() / 8) {
-    while (open_ != 0) FindInTexts(static_cast<uint8_t>(open_ & -open_));
-    return found_by_code_[code];
-  }
-  // Only terms that are still open and not yet found for this record are looked for.
-  const auto wanted = static_cast<uint8_t>(open_ & ~found);
-  return terms_->FoundIn(column_->TextOfCode(code), wanted, static_cast<uint8_t>(wanted & ~rest));
+  const uint8_t all = terms_->all();
+  while (true) {
+    // A term may have been looked for in all texts since the record was marked, so what is known by
+    // code is added first.
+    const uint8_t by_code = found_by_code_[code];
+    const auto known = static_cast<uint8_t>(found | by_code);
+    // Only terms that are still open and not yet found for this record are looked for, and none
+    // when the record can no longer have all terms.
+    const auto wanted = static_cast<uint8_t>(open_ & ~known);
+    if (wanted == 0 || (known | open_ | rest) != all) return by_code;
+    if (tried_ < OneByOneBudget(found_by_code_.size(), all, open_)) {
+      ++tried_;
+      const auto needed = static_cast<uint8_t>(wanted & ~rest);
+      return static_cast<uint8_t>(by_code | terms_->FoundIn(column_->TextOfCode(code), wanted, needed));
+    }
+    // Takes one term out of open_, which may already decide about this record and many others.
+    FindInTexts(RarestTerm());
+  }
 }
 
 void ColumnMatcher::AddFoundByValue(size_t first, const RawRows& rows, std::span<const int64_t> raw, uint8_t rest,
